On a chart that spans several years, the time axis never goes coarser than quarterly ticks, so the grid lines crowd together and the month labels print over each other. Long periods should get half-yearly, yearly or multi-year ticks so the labels stay readable.

A chart period can be any run of whole days the user picks, so a window of five or ten years is a legitimate input. Once no hour or day step is wide enough, `DrawTimeAxis` falls back to month ticks, and there it has two choices: every month when an average month gets `kLabelSpacing` (80 pixels), otherwise every third month. The quarterly step is never tested against that spacing. Ten years across a 700-pixel plot give about 5.8 pixels a month, so quarterly ticks stand about 17 pixels apart and there are about 40 of them. A label holding a month name and a year is far wider than that.

I keep the rule the search already follows, which is to take the first step that is wide enough, and continue it through 1, 3, 6, 12, 24, 60 and 120 months. Dropping only the overlapping labels would leave the dense grid lines and give irregular labels. Extending `kTimeSteps` does not work either, because its entries are fixed durations and months are not. With the new steps, ten years across 700 pixels skip 12 months (about 70 pixels) and take 24 months (about 140 pixels). One year across 700 pixels gives about 58 pixels a month and stays quarterly.

`MonthTicks` has to change too. Its `index` is the month within the year, 0 to 11, so `index % 24 == 0` would match every January, the same as a step of 12. Counting months from year 0 makes 24 pick January of even years, and the choice does not depend on where the window begins. Steps of 1 and 3 give the same ticks as now, since 12 is a multiple of both.

A narrow plot needs care. A year across 74 pixels gets about 74 pixels at 12 months, so the search moves on to 24, and a window whose only January falls in an odd year then has no tick at all. I therefore stop at the first step without ticks and keep the ticks of the step before it. A year on a plot narrower than about 320 pixels also changes from quarterly to a coarser step, which follows from the same spacing rule. Tests should pin down the ten-year case, the unchanged one-year case at 700 pixels, and the narrow plot that still shows a tick.

@@ -223,9 +223,11 @@
     if (tick >= window.end) {
       break;
     }
-    const int index = static_cast<int>(unsigned(month.month())) - 1;
+    // Counted from year 0, so steps longer than a year fall on the same years in any window.
+    const int index =
+        static_cast<int>(month.year()) * 12 + static_cast<int>(unsigned(month.month())) - 1;
     // The month's first day can lie before the window, so it is skipped. With months set to 3,
-    // only January, April, July and October get ticks.
+    // only January, April, July and October get ticks; with 24, only January of even years.
     if (tick >= window.begin && index % months == 0) {
       ticks.push_back(tick);
     }
@@ -256,12 +258,22 @@
   // Takes the first step that is at least 80 pixels wide. For example, a week across 800 pixels
   // gives 12 hours 57 pixels and 1 day 114 pixels, so the ticks are daily.
   for (const seconds step : kTimeSteps) {
-    // The first 0 step ends the search with month ticks: every month if an average month of 30.4
-    // days gets 80 pixels, otherwise every third month. A year across 700 pixels gives about 58
-    // pixels, so the ticks are quarterly.
+    // The first 0 step ends the search with month ticks: the first number of months that gets 80
+    // pixels, at 30.4 days to an average month. A year across 700 pixels gives about 58 pixels a
+    // month, so the ticks are quarterly; ten years give about 6, so they are two years apart.
     if (step.count() == 0) {
       const double monthPixels = pixelsPerSecond * 30.4 * 86400;
-      ticks = MonthTicks(frame.window, monthPixels >= kLabelSpacing ? 1 : 3);
+      for (const int months : {1, 3, 6, 12, 24, 60, 120}) {
+        const std::vector<RecordTimePoint> wider = MonthTicks(frame.window, months);
+        // In a narrow plot a long step can miss the window; the shorter step's ticks then stay.
+        if (wider.empty()) {
+          break;
+        }
+        ticks = wider;
+        if (months * monthPixels >= kLabelSpacing) {
+          break;
+        }
+      }
       monthly = true;
       break;
     }
